The macro cycle count in the key-assignment editor can only be changed by typing digits; the arrow keys and the mouse wheel do nothing there. While the field has the focus, Up and Down should change the count by one and Page Up and Page Down by ten. A wheel notch should change it by one, or by ten with Ctrl held. Stepping stays between 1 and 255, counts as an edit just as typing does, and leaves the new number selected so that a typed digit replaces it. A step that cannot change the number must not count as an edit.

The cycle count is a plain QLineEdit, fetched with Item<QLineEdit>(kCycles) in CreateControlsOnce. The set-up limits it to kCycleDigits characters and connects two signals: textEdited goes to OnCycleCountEdited and editingFinished goes to OnCycleCountFinished. Nothing there gives the field any behaviour of a number. To go from 5 to 6, the user has to select or delete the digit and type another one.

QLineEdit has no use for Up, Down, Page Up, Page Down or the wheel. It ignores these events, and they travel on to the parent widget. So someone who expects a number field to behave like a spin box presses Up on 5 and still has 5. The missing piece is a handler that turns these inputs into a new count and then treats that count as if it had been typed.

The most obvious alternative is to replace the line edit with a QSpinBox. The field is fetched here as a QLineEdit, and the macro page probably reads it the same way, so changing its type reaches well beyond this one feature. The skin probably also styles it as a line edit. Keeping the widget and adding behaviour to it is the smaller and safer step.

The dialog's own keyPressEvent could take the keys, because the field lets them through. It would then have to ask which control has the focus, and the wheel would need a wheelEvent override that the class does not declare. An event filter on the field handles both inputs in one place and needs no new member in the class. I therefore write a small QObject subclass, CycleCountStepper, in the anonymous namespace. The field owns it as a child, so it lives as long as the field does.

The filter must not bypass the path that typing takes. QLineEdit emits textEdited for user input but not for setText, so a stepped number that is only set would leave the editor unaware of it. The stepper therefore takes a callback, and CreateControlsOnce passes a lambda that calls OnCycleCountEdited with the new text. Whatever that handler does for a typed count then happens for a stepped one too, and I do not need to repeat any of it.

The limits already exist as kMinCycleCount and kMaxCycleCount, which are 1 and 255. Three characters allow up to 999 to be typed, so the stepper has to cope with a number above the range. It adds the step to the number in the field and clamps the sum. If the field shows 300 and the user presses Down, 299 is clamped to 255. If the field shows 250, Page Up computes 260 and also ends at 255.

An empty field reads as 0 through toInt. Up then gives 1, Down gives -1, which is clamped to 1, and Page Up gives 10. These results are sensible for someone who has just deleted the number, so the empty text needs no branch of its own.

At the limits a step may have nothing to do. With 255 in the field, Up computes 256, which is clamped back to 255, and the resulting text equals the current text. In that case the stepper returns before it calls setText or the callback, so holding Up at the limit does not mark the editor as modified. The key is still consumed, because it was meant for this field.

The wheel needs more care than the keys. An ordinary mouse reports an angle delta of 120 per notch, but a touchpad sends many smaller values. Dividing each event by 120 would lose those small movements, and stepping once per event would make the count race. I keep the unused remainder instead. Three events of 40 add up to one step, and a single event of 120 is one step at once. A movement in the opposite direction drops the remainder, and so does losing the focus, so an old partial turn cannot add to a new one.

The wheel acts only while the field has the focus. Otherwise, moving the pointer across the macro page while scrolling could change the count unnoticed. Pointing at the field is not enough, since QLineEdit does not take the focus from the wheel. Once the field has the focus, the filter accepts every wheel event, including one with no vertical movement. A touchpad gesture can begin with such an event, and if nobody accepts the beginning, Qt may not deliver the rest of the gesture to the field.

Event filters run before the widget's own check for being disabled, so the stepper checks isEnabled and isReadOnly itself. It makes these checks only for key and wheel events. A FocusOut can also arrive while the field is being destroyed, and for that event the filter only clears its own remainder and touches nothing of the field. During macro recording, KeyCapture is installed as an application-wide filter and runs first, so keys that it swallows do not reach the stepper.

Key combinations stay out of it. Shift, Ctrl or Alt with an arrow gives a step of 0 and the event goes on as before. The keypad flag is the exception, because the arrows on the numeric pad carry KeypadModifier and should behave like the others. For the wheel, Ctrl multiplies the notches by ten, which matches what Qt's own spin boxes do. After a step the number is selected, so after going from 5 to 6, typing 3 gives 3 and not 63. The price of using setText is that it clears the field's undo history, which I accept for a field of three digits.

FillLists puts the literal "1" into the same field for each opening. Since the stepper now stops at kMinCycleCount, I write the starting text from that constant as well. The text is still 1; the start and the lower limit simply come from one place.

A test should open the editor on the macro page, focus the field and send keys. It should check 5 to 6 with Up, 250 to 255 with Page Up, and an empty field to 1 with Down. It should also check that Up at 255 leaves IsModified false on a fresh opening. For the wheel, it should cover one event of 120, three events of 40, Ctrl with one notch, and a wheel event without focus, which must leave the text alone. If a count from 1 to 254 is stepped up, the editor should end up in the same state as when the new number is typed.

@@ -1,5 +1,6 @@
 // The key-assignment editor's life: opening for a key, the entry it reads,
-// where it is placed, the language request, questions, closing.
+// where it is placed, stepping the cycle count, the language request,
+// questions, closing.
 
 #include "editors/Tessel_DlgComposite.h"
 
@@ -11,6 +12,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/ProgramPaths.h"
 #include "editors/Tessel_DlgCompositeMacroPage.h"
@@ -36,10 +42,120 @@
 constexpr char16_t kLanguageIni[] = u"Skins\\language.ini";
 constexpr std::size_t kTooltipBuffer = 260;
 constexpr std::size_t kCycleDigits = 3;
+// How far one step moves the cycle count: an arrow key or a wheel notch, and a page key or a wheel
+// notch with Ctrl held.
+constexpr int kCountStep = 1;
+constexpr int kCountPageStep = 10;
+// The angle delta of one notch of an ordinary wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 const char16_t* const kMouseChoiceTexts[kMouseChoiceCount] = {
     u"IDS_KEYBOARD_MOU_LEFT", u"IDS_KEYBOARD_MOU_RIGHT", u"IDS_KEYBOARD_MOU_MIDDLE", u"IDS_ROLL_UP",
     u"IDS_ROLL_DOWN"};
+
+// Steps the cycle count with the arrow keys, the page keys and the wheel while its field has the
+// focus. The field stays a plain line edit and owns the stepper.
+class CycleCountStepper final : public QObject {
+public:
+    // `stepped` receives the new text after every step that changed it; setText alone does not
+    // emit QLineEdit::textEdited.
+    CycleCountStepper(QLineEdit& field, std::function<void(const QString&)> stepped)
+        : QObject(&field), m_field(field), m_stepped(std::move(stepped)) {
+        m_field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return OnKey(*static_cast<QKeyEvent*>(event));
+            case QEvent::Wheel:
+                return OnWheel(*static_cast<QWheelEvent*>(event));
+            case QEvent::FocusOut:
+                // Also sent while the field is being destroyed, so the field is not touched here.
+                m_wheelRest = 0;
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Filters see the events of a disabled field too.
+    bool TakesSteps() const { return m_field.isEnabled() && !m_field.isReadOnly(); }
+
+    // 0 for a key that does not step.
+    static int StepOfKey(const QKeyEvent& event) {
+        // The arrows of the numeric pad carry KeypadModifier and count like the others.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) {
+            return 0;
+        }
+        switch (event.key()) {
+            case Qt::Key_Up:
+                return kCountStep;
+            case Qt::Key_Down:
+                return -kCountStep;
+            case Qt::Key_PageUp:
+                return kCountPageStep;
+            case Qt::Key_PageDown:
+                return -kCountPageStep;
+            default:
+                return 0;
+        }
+    }
+
+    bool OnKey(QKeyEvent& event) {
+        const int step = StepOfKey(event);
+        if (step == 0 || !TakesSteps()) {
+            return false;
+        }
+        Step(step);
+        event.accept();
+        return true;
+    }
+
+    bool OnWheel(QWheelEvent& event) {
+        // Without the focus the wheel only passes over the field.
+        if (!m_field.hasFocus() || !TakesSteps()) {
+            return false;
+        }
+        const int delta = event.angleDelta().y();
+        // Touchpads send parts of a notch: they add up until the direction changes.
+        if ((delta > 0 && m_wheelRest < 0) || (delta < 0 && m_wheelRest > 0)) {
+            m_wheelRest = 0;
+        }
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / kWheelNotch;
+        m_wheelRest %= kWheelNotch;
+        if (notches != 0) {
+            const bool large = event.modifiers().testFlag(Qt::ControlModifier);
+            Step(notches * (large ? kCountPageStep : kCountStep));
+        }
+        // Taken even without a whole notch, so that the field keeps the rest of the gesture.
+        event.accept();
+        return true;
+    }
+
+    void Step(int by) {
+        // An empty field reads as 0, a typed number may lie above the largest count.
+        const int count =
+            std::clamp(m_field.text().toInt() + by, kMinCycleCount, kMaxCycleCount);
+        const QString text = QString::number(count);
+        if (text == m_field.text()) {
+            return;
+        }
+        m_field.setText(text);
+        m_stepped(text);
+        // A digit typed next replaces the number.
+        m_field.selectAll();
+    }
+
+    QLineEdit& m_field;
+    std::function<void(const QString&)> m_stepped;
+    int m_wheelRest = 0;  // angle delta not yet worth a notch
+};
 
 }  // namespace
 
@@ -101,6 +217,8 @@
     connect(cycles, &QLineEdit::textEdited, this,
             [this](const QString& text) { OnCycleCountEdited(text); });
     connect(cycles, &QLineEdit::editingFinished, this, [this] { OnCycleCountFinished(); });
+    // Owned by the field. A stepped count goes through the same handler as a typed one.
+    new CycleCountStepper(*cycles, [this](const QString& text) { OnCycleCountEdited(text); });
 }
 
 // A second request while the editor is open only brings it forward and reports Cancel (kIdCancel),
@@ -205,7 +323,7 @@
         mouse->addItem(ToQString(m_services.texts.LocalText(text)));
     }
     mouse->setCurrentIndex(0);
-    Item<QLineEdit>(kCycles)->setText(QStringLiteral("1"));
+    Item<QLineEdit>(kCycles)->setText(QString::number(kMinCycleCount));
     m_filling = false;
 }
 
